Rich labels have no way to show a correctly closed tag as literal text. As soon as a label contains `<b>hp</b>`, the tags disappear and the word turns bold, so a help line that explains the markup has to switch rich text off and lose its own styling. Please support `<noparse>…</noparse>`: everything between the two is shown exactly as written, in the style that surrounds it, and the two tags themselves are not shown. A `<noparse>` that is never closed, or a `</noparse>` without its opening, should stay visible as text, as it does today.

Today the tokenizer treats every '<' the same way: it looks for the next bracket, and if that is '>' it asks `ReadTag` whether the characters between them form a known tag. Nothing lets the author say that a stretch of markup is meant literally. An unpaired tag does survive as text, but a correct pair is always consumed, and a correct pair is exactly what someone wants to show when explaining the markup.

Callers already choose between `RichText::Parse` and `RichText::Plain` with a `richText` flag, but that choice covers the whole label. A label that shows one correctly closed pair of tags literally and also colours another word cannot be made with either of them. The missing piece is a literal stretch inside the markup, and `<noparse>` is a familiar name for it in rich text systems.

I recognise the stretch in the tokenizer and not in the pairing pass. If `noparse` were one more `TagName`, the tags inside it would already be tokens when pairing starts, and pairing would have to ignore some of them and turn them back into text. With a small helper, `ReadVerbatim`, the content becomes a single text token before `ReadTag` sees any of it. The passes after the tokenizer then need no new rule, because they already know what to do with text. The check has to come first in the '<' branch, since `ReadTag` does not know the name and would leave the opening tag in the surrounding text.

Take `Type <noparse><b>hp</b></noparse> now`. At present `<noparse>` is an unknown name and stays text, while the `<b>` pair is honoured. The result is three runs: `Type <noparse>`, a bold `hp`, and `</noparse> now`. With the new branch the tokens are the texts `Type `, `<b>hp</b>` and ` now`. All three have the base style, so `append` joins them into one run, `Type <b>hp</b> now`.

The second example shows the effect on pairing: `<b>a<noparse></b></noparse>c</b>`. Today the `<b>` pairs with the first `</b>`, so the label gets a bold `a<noparse>` followed by `</noparse>c</b>` in the base style. Afterwards the inner `</b>` is plain text and cannot close anything, so the outer pair encloses everything and the result is one bold run, `a</b>c`. The literal part takes the surrounding style because `append` reads `styles.back()` for any text.

The edges follow from searching for the first `</noparse>` after the opening tag. Stretches do not nest: a second `<noparse>` inside is shown as written, and the first closing tag ends the stretch. If there is no closing tag, the helper returns nullopt and the scan continues as before, so the opening tag stays visible and the tags after it still work. A stray `</noparse>` also remains text. An empty pair must produce no token, because an empty text reaching `append` could create an empty run. The comparison is exact, so `<NOPARSE>` is not recognised, in line with the other tag names.

There are two consequences to accept. Markup that already contains a closed `<noparse>` pair changes its appearance, which is the point of the request. Each unclosed `<noparse>` also causes a search to the end of the string. Labels are probably short, so I prefer that to carrying extra state through the loop. The public comment on the class lists the supported tags and should mention this one in a follow-up, since the signatures themselves do not change.

Tests should pin both examples above with their exact runs, plus an unclosed `<noparse>` followed by a working `<b>` pair, a lone `</noparse>`, and `<noparse></noparse>` on its own, which must give no runs at all. One more useful case puts a literal stretch inside a colour tag and checks that the stretch keeps that colour.

@@ -1,7 +1,8 @@
 /*
  * Turns label markup into runs of one style in three passes. The string is first cut into tokens,
  * then a stack of open tags marks the pairs that belong together, and last a stack of styles walks
- * the tokens and builds the runs. A tag without a partner takes the same path as plain text.
+ * the tokens and builds the runs. A tag without a partner takes the same path as plain text, and
+ * so does all that stands between <noparse> and </noparse>, which the first pass takes whole.
  * Tokens only view the caller's string, while runs own copies, so the result may outlive the
  * markup.
  */
@@ -56,7 +57,31 @@
     return RichText::NamedColor(v);
 }
 
-/// The tag written between '<' and '>', or nullopt when it is not one the markup knows.
+// What stands between these two is shown as written. They are compared exactly, like the other
+// tags.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// text is what stands between the two tags, and end is the position just after the closing one.
+struct Verbatim {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+/// The verbatim stretch whose opening tag starts at `pos`, or nullopt when none starts there or it
+/// is never closed.
+std::optional<Verbatim> ReadVerbatim(std::string_view s, std::size_t pos) {
+    if (s.substr(pos, kVerbatimOpen.size()) != kVerbatimOpen) return std::nullopt;
+    const std::size_t begin = pos + kVerbatimOpen.size();
+    // The first closing tag ends the stretch, so stretches do not nest: a second <noparse> inside
+    // is part of the text.
+    const std::size_t close = s.find(kVerbatimClose, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Verbatim{s.substr(begin, close - begin), close + kVerbatimClose.size()};
+}
+
+/// The tag written between '<' and '>', or nullopt when it is not one that sets a style. A noparse
+/// tag without its partner gives nullopt too and so stays text.
 std::optional<Token> ReadTag(std::string_view inner, std::string_view raw) {
     Token t;
     t.raw = raw;
@@ -87,7 +112,8 @@
 }
 
 // Splits the markup into text and known tags, in order: a<b>c gives the text a, an opening tag and
-// the text c.
+// the text c. A verbatim stretch gives one text without its noparse tags: <noparse><b></noparse>
+// gives the text <b>.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
     std::size_t textStart = 0;
@@ -97,6 +123,15 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
+            // Tried before the other tags, so nothing inside the stretch can become a tag or close
+            // one that was opened outside.
+            if (const auto verbatim = ReadVerbatim(s, i)) {
+                flushText(i);
+                // An empty stretch gives no token, since Parse could make an empty run of it.
+                if (!verbatim->text.empty()) out.push_back({Token::Kind::Text, verbatim->text});
+                i = textStart = verbatim->end;
+                continue;
+            }
             // Stopping at either bracket means a '<' followed by another '<' opens no tag. In 1 <
             // 2 <b>x the first is passed over as text and the scan still finds <b>.
             const std::size_t close = s.find_first_of("<>", i + 1);
@@ -160,8 +195,8 @@
     std::vector<Run> styles{Run{{}, base}};
     auto append = [&](std::string_view text) {
         const Run& style = styles.back();
-        // Text of the same style joins the run before it, so an unmatched tag does not split a
-        // run: a</b>c ends as one run.
+        // Text of the same style joins the run before it, so neither an unmatched tag nor a
+        // verbatim stretch splits a run: a</b>c and a<noparse><b></noparse>c each end as one run.
         if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
             runs.back().italic == style.italic) {
             runs.back().text += text;
